The text conversion still spoils parts of ordinary French text. The capitals Ä, Ë, Ï, Ö and Ü, both cases of ÿ and æ, and the capital Œ come out as a question mark, although œ is already spelled out. Double typographic quotes, low and reversed quotes, and the typographic spaces U+2000 to U+200A and U+202F come out as a dash, so "42 %" can read "42-%". These letters should appear as plain ASCII letters, capitals in upper-case mode, the quotes as straight quotes and the spaces as blanks. Captions must stay readable whatever glyphs a font has.

The conversion in `utf8_to_display` handles two-byte letters in separate branches. After the lead byte 0xC3 it starts from `'?'` and looks for the second byte in `ACCENTS`. After 0xC5 it accepts exactly one second byte, 0x93, which is œ. Any other letter with the lead byte 0xC5 reaches the fallback at the end of the loop and becomes one question mark.

The gaps are easy to see next to the entries that exist. The first row of `ACCENTS` holds 0xA4, which is ä, with the plain capital `'A'` for upper-case mode. The table has no entry for 0x84, which is Ä. So upper-case mode turns ä into A but turns Ä, which is already a capital, into a question mark. The capitals Ë, Ï, Ö and Ü have the same problem, and so do ÿ, æ and Æ.

The three-byte branch for 0xE2 0x80 has a different fault. It recognises 0x98 and 0x99 as apostrophes and 0xA6 as the ellipsis, and it writes a dash for every other third byte. That default suits the real dashes, but the double quotes at 0x9C and 0x9D get it as well. The header promises that typographic quotes become their ASCII forms, so the double quotes currently break that description.

The same default catches the spaces of this block. French typography puts a narrow no-break space, U+202F, before several punctuation marks and in front of a percent sign. Its third byte is 0xAF, so it is shown as a hyphen. That is worse than a question mark, because the result looks like deliberate text and changes what the reader sees.

Two inputs show the difference. "NOËL" gives "NO?L" under the present lines, because 0x8B is not found after 0xC3, and it gives "NOEL" under the new ones. "42", U+202F, "%" gives "42-%" today and "42 %" afterwards. In the same way, “Bonjour” is shown today with a hyphen on either side, and it gets a straight double quote on either side instead.

For the letters I could add more code page numbers to `ACCENTS`, since code page 437 does have codes for some of them, such as æ. I prefer plain letters. The font header says that a code can have no glyph, and I still have to check which codes each glyph set fills. A letter that draws nothing would be worse than the present question mark. ASCII letters are very probably present in every style, and œ is already treated this way.

So `SPELLED_LETTERS` maps a lead byte and a second byte to a short ASCII text. It takes over œ from its own branch, which then has no reason to exist. The lookup runs before the 0xC3 branch, because that branch consumes any nonzero second byte and would write its question mark first. None of the 0xC3 pairs in the new table is also in `ACCENTS`, so no accented letter that has a display code today loses it.

The table needs no separate column for upper-case mode. Its texts are ASCII, so `append_ascii` can pass each character through `plain_upper` when `upper_case` is set. Lower-case œ therefore still gives "oe" in normal mode and "OE" in upper-case mode, exactly as the old branch did. The plain ASCII branch uses the same helper, which keeps the rule for capitals in one place, and its results do not change.

For the punctuation I use ranges of the third byte, because Unicode groups these characters. U+2018 to U+201B are the single quotes, including the low and the reversed one, and U+201C to U+201F are their double counterparts. U+2000 to U+200A are spaces of various widths. The ellipsis is a range of one, and so is U+202F. A chain of conditions would do the same work but would be harder to check against a character chart.

`punctuation_text` returns a dash when no range matches. That keeps the en dash and the em dash as they are, and it also keeps the present result for the bullet and other characters of the block that I do not touch. Turning those into question marks could be defended, but it would alter output for characters whose present form is at least tolerable. I leave them alone.

Output size needs care, because a letter can now produce two characters where it produced one. The header says that the conversion stops early when the output reaches `capacity - 3`, which leaves room for three characters and the terminator. The ellipsis already uses that full room. No text in either table is longer than three characters, and the comment on `PunctuationRange` states the limit for whoever extends it. Nor does any entry produce more bytes than it reads, so a caller that sizes its buffer from the source is still safe.

The returned length does change for the ligatures: "Œuvre" goes from the five characters of "?uvre" to the six of "OEuvre". The caption code measures its lines with `text_length` after the conversion, so its line lengths follow the new text. A narrow space turned into a blank also becomes a place where `wrap_text` may break a row, which a hyphen was not. I accept that, because the display text has no separate code for a no-break space that the wrapping would recognise.

Input that ends early behaves as before. When the source stops after 0xC3 or 0xC5, the second byte reads as zero and matches no entry in `SPELLED_LETTERS`. The fallback then writes its single question mark. The three-byte branch still requires a nonzero third byte before it calls `punctuation_text`, so a cut-off quote does not turn into a dash or a quote. The new lookup uses bytes that the loop has already fetched, so nothing is read beyond the given length.

A test should pin each new letter in both modes, with æ and Œ checked for their two characters and the returned length. It should check U+201C and U+201D as straight double quotes, U+202F as a blank, and both ends of each range, so that 0x8A is a space and 0x90 is still a dash. It should also confirm that œ, the apostrophe and the ellipsis keep their results, and that an ellipsis at the tightest capacity still leaves room for the terminator.

@@ -1,6 +1,6 @@
 // UTF-8 conversion for the code page 437 fonts, word wrapping and shadowed text. The scenes'
-// French texts use a handful of accented letters, guillemets, typographic quotes and the
-// ellipsis; everything else outside ASCII becomes '?'.
+// French texts use accented letters, ligatures, guillemets, typographic quotes and spaces and
+// the ellipsis; a character that no table or rule below covers becomes '?'.
 #include "gfx/text.h"
 
 #include <cstring>
@@ -13,6 +13,18 @@
   char upper;       // plain capital in upper-case mode
 };
 
+struct SpelledLetter {
+  uint8_t lead;      // first byte of the letter
+  uint8_t second;    // second byte
+  const char* text;  // the ASCII letters shown for it
+};
+
+struct PunctuationRange {
+  uint8_t first;     // third byte after 0xE2 0x80, first of the range
+  uint8_t last;      // and the last one, included
+  const char* text;  // ASCII form, at most three characters
+};
+
 // Lower-case letters, Ç and É carry their code page 437 codes; the other capitals the code
 // page 850 positions of those letters.
 const AccentEntry ACCENTS[] = {
@@ -23,7 +35,53 @@
     {0x8A, 210, 'E'}, {0x8E, 215, 'I'}, {0x94, 226, 'O'}, {0x99, 235, 'U'}, {0x9B, 234, 'U'},
 };
 
+// Letters shown as plain ASCII ones, so that they need no glyph of their own in the fonts.
+// Upper-case mode turns the text into capitals.
+const SpelledLetter SPELLED_LETTERS[] = {
+    {0xC3, 0x84, "A"},   // Ä
+    {0xC3, 0x8B, "E"},   // Ë
+    {0xC3, 0x8F, "I"},   // Ï
+    {0xC3, 0x96, "O"},   // Ö
+    {0xC3, 0x9C, "U"},   // Ü
+    {0xC5, 0xB8, "Y"},   // Ÿ
+    {0xC3, 0xBF, "y"},   // ÿ
+    {0xC3, 0x86, "AE"},  // Æ
+    {0xC3, 0xA6, "ae"},  // æ
+    {0xC5, 0x92, "OE"},  // Œ
+    {0xC5, 0x93, "oe"},  // œ
+};
+
+const PunctuationRange PUNCTUATION[] = {
+    {0x80, 0x8A, " "},    // spaces of various widths
+    {0x98, 0x9B, "'"},    // single quotes: left, right, low, reversed
+    {0x9C, 0x9F, "\""},   // double quotes, in the same order
+    {0xA6, 0xA6, "..."},  // ellipsis
+    {0xAF, 0xAF, " "},    // narrow no-break space
+};
+
 bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The ASCII spelling of a two-byte letter, or null when SPELLED_LETTERS has none.
+const char* spelled_letter(uint8_t lead, uint8_t second) {
+  for (const SpelledLetter& l : SPELLED_LETTERS)
+    if (l.lead == lead && l.second == second) return l.text;
+  return nullptr;
+}
+
+// The ASCII form of a character 0xE2 0x80 third: a dash unless PUNCTUATION says otherwise.
+const char* punctuation_text(uint8_t third) {
+  for (const PunctuationRange& r : PUNCTUATION)
+    if (third >= r.first && third <= r.last) return r.text;
+  return "-";
+}
+
+char plain_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Writes the ASCII text at position out, without a terminator; returns the position after it.
+int append_ascii(char* destination, int out, const char* text, int upper_case) {
+  for (; *text != 0; text++) destination[out++] = upper_case ? plain_upper(*text) : *text;
+  return out;
+}
 
 }  // namespace
 
@@ -42,23 +100,21 @@
     if (c == 0) break;
     i++;
     if (c < 0x80) {
-      if (upper_case && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
-      destination[out++] = char(c);
+      destination[out++] = upper_case ? plain_upper(char(c)) : char(c);
       continue;
     }
     uint8_t b = at(i);
+    if (const char* spelled = spelled_letter(c, b)) {
+      i++;
+      out = append_ascii(destination, out, spelled, upper_case);
+      continue;
+    }
     if (c == 0xC3 && b != 0) {
       i++;
       char result = '?';
       for (const AccentEntry& e : ACCENTS)
         if (e.second == b) result = upper_case ? e.upper : char(e.display);
       destination[out++] = result;
-      continue;
-    }
-    if (c == 0xC5 && b == 0x93) {
-      i++;
-      destination[out++] = upper_case ? 'O' : 'o';
-      destination[out++] = upper_case ? 'E' : 'e';
       continue;
     }
     if (c == 0xC2 && b != 0) {
@@ -74,15 +130,7 @@
     if (c == 0xE2 && b == 0x80 && at(i + 1) != 0) {
       uint8_t d = at(i + 1);
       i += 2;
-      if (d == 0x98 || d == 0x99) {
-        destination[out++] = '\'';
-      } else if (d == 0xA6) {
-        destination[out++] = '.';
-        destination[out++] = '.';
-        destination[out++] = '.';
-      } else {
-        destination[out++] = '-';
-      }
+      out = append_ascii(destination, out, punctuation_text(d), upper_case);
       continue;
     }
     // Another lead byte, a stray continuation byte or a sequence cut short: one '?' for it
